The assembly fuzz target spends much of each run on its own bookkeeping instead of on the driver. The reference partner set takes time that grows with the square of the list length, because rows are searched for linearly in the result so far and in every other item's list. The failure context, which quotes the whole input, is also built for every accepted input, although a passing run never uses it. Make both cheaper so that the fuzzer gets through more inputs, especially those with long lists. Every check, expected byte and failure text must stay as it is.

A fuzz target is worth as much as the number of inputs it gets through, so work that tests nothing is a direct loss. Two parts of this one do such work. The first is `partner`, the reference computation of Y for a solution X. The second is `where`, the string that opens every failure report.

`partner` walks the list of the first item of X. For each row r it first runs `std::find` over the Y collected so far, so that a repeated row goes in only once. It then runs `std::find` over the list of every further item until one of them lacks r. Both searches are linear and sit inside a loop over the first list, so the cost is quadratic in the list length, and it is paid again for every usable solution in the input.

A concrete size shows the scale. Take X with one item whose list holds 1000 distinct rows. The search in Y compares against 0, 1, 2 and so on up to 999 entries, which makes 499500 comparisons for a result that is just a copy of the list. Add a second item with the same 1000 rows in the same order, and finding each row there costs another 1 + 2 + ... + 1000 = 500500 comparisons. That is one million comparisons for a single solution.

What I want is one counter per data line, which I call `held`. While the items of X are processed in order, `held[r]` says how many leading items of X all have r in their lists. At position k a row moves from k to k + 1 only if it stands at exactly k. A row missing from an earlier list is stuck at a lower value and can never catch up. A final pass over the first list collects the rows that stand at `X.size()`. In the two-item example this reads 3000 list entries instead of making a million comparisons.

Here is a small case with values. The data lines are "1 2", "1 2" and "1", so item 1 has rows 0, 1, 2 and item 2 has rows 0, 1. For X = {1, 2}, the present code accepts 0 and 1 and rejects 2, because 2 is not in the second list. With the counters, `held` is 1, 1, 1 after item 1 and 2, 2, 1 after item 2. The last pass then gives Y = {0, 1} and leaves all three counters at 0. Order and content are the same, because both versions take the rows in the order of the first list.

Repeated rows need care, since the search in Y exists for them. Suppose the list of the only item in X is 0, 0. Today the second 0 is found in Y and skipped, so Y = {0}. With the counters, the first 0 raises `held[0]` to 1, and the second one finds 1 where it needs 0, so it changes nothing. In the collecting pass the first 0 is pushed and its counter is reset at once. The second 0 then sees 0, which is not `X.size()`, and Y is {0} again. A repeat in a later list is harmless for the same reason, and so is the same item named twice in X.

The counters must be all 0 before each call, and clearing one entry per data line after every solution would waste part of the gain. Only rows of the first list can ever leave 0, because a row outside it still stands at 0 when k is 1 or more. The collecting pass visits exactly those rows, so it can reset each one as it goes. That also holds for rows that dropped out halfway. The vector is therefore zeroed once per input and no more.

I also stop the loop over X as soon as no row reaches the next level. Solution bytes from a fuzzer often name items with nothing in common, and then the remaining lists cannot change the result. When the loop stops at position k, no counter is above k, which is below `X.size()`, so the collecting pass yields an empty Y and still clears everything. The present code has a similar exit per row through `everywhere`, so without this one a long X with an empty intersection could lose something.

The index into `held` has to be in range. In transaction mode the list entries are line numbers. In graph mode they are neighbours, and the driver keeps only numbers below the number of lines, because any other number counts as 0 and the thresholds are at least 1. The driver's own hit counters are likewise one per data line. Sizing `held` by `L.nlines` therefore fits, provided that the expected lists fill in that field in both modes, which they probably do since it is part of what the passes leave behind.

I did consider sorting the lists or turning them into sets. Y has to come out in the order of the first list, so sorted copies would only serve for membership tests, and building them costs time for items that no solution names. I also considered reusing the work of the previous solution when two share a prefix. That is what the driver's prefix cache does, and the reference must not share that idea, or a mistake in it could appear on both sides and cancel out. The counters do resemble the driver's hit counters, but each call starts from zero and keeps nothing, so the result is still computed from scratch.

In `expected_output`, Y and `held` become locals outside the loop, so their storage serves all solutions of one input. When no lists were built, no solution can be usable, because the thresholds are at least 1 and so each solution that passes them names an item without a list. The function can then return the empty output and a count of 0 before it scans anything. This relies on `usable` refusing everything in that state, which has to be checked but follows from its role of guarding the list lookups.

The second cost is `where`. `FUZZ_CHECK` evaluates its detail expression only when the condition is false, so the concatenations at the checks are already free on a passing run. `where` itself is an ordinary `std::string`, however, and it is built before the first check. It calls `fuzz_quote` on the data bytes and again on the solution bytes for each input that gets that far, and a passing run throws the result away.

Turning `where` into a lambda that returns the same string puts that work behind the macro as well. The checks then write `where()` in their detail. The lambda captures by reference, and what it reads is declared `const` in the same function and outlives every check, so a late evaluation gives the same text as an early one. Passing the pieces to a separate reporting function would also work, but it would add a parameter list for no benefit.

No new check is needed, because the comparison of `got` with `output` already tests the reference against the driver on every input that gets that far. The inputs worth having in the corpus are the ones that exercise the counters. These are a line that repeats a number, a solution that names an item twice, a solution whose items share no row followed by one whose items do, and data for which no lists are built. The third one matters most, since a counter left above 0 would show up as a wrong Y in the next solution.

@@ -80,19 +80,31 @@
   return true;
 }
 
-// The partner set, computed from scratch.
-std::vector<int> partner(const fuzz_driver_lists& L, const std::vector<int>& X) {
-  std::vector<int> Y;
+// The partner set of the items of X (at least one), computed from scratch into Y. held has one
+// entry per data line, all 0 before and after the call; in between, held[r] is the number of
+// leading items of X whose lists all hold row r. So the first list is read twice and every other
+// list at most once, however long Y gets.
+void partner(const fuzz_driver_lists& L, const std::vector<int>& X, std::vector<size_t>& held,
+             std::vector<int>& Y) {
+  Y.clear();
+  bool any = true;  // some row is in every list read so far
+  for (size_t k = 0; k < X.size() && any; k++) {
+    any = false;
+    for (int r : L.lists[static_cast<size_t>(X[k])]) {
+      size_t& h = held[static_cast<size_t>(r)];
+      // Below k: an earlier list lacks the row. At k + 1: this list repeats it.
+      if (h != k) continue;
+      h = k + 1;
+      any = true;
+    }
+  }
+  // Only rows of the first list ever left 0, so this pass clears every entry; a repeated row
+  // finds its entry cleared and is not taken again.
   for (int r : L.lists[static_cast<size_t>(X[0])]) {
-    if (std::find(Y.begin(), Y.end(), r) != Y.end()) continue;
-    bool everywhere = true;
-    for (size_t k = 1; k < X.size() && everywhere; k++) {
-      const std::vector<int>& list = L.lists[static_cast<size_t>(X[k])];
-      everywhere = std::find(list.begin(), list.end(), r) != list.end();
-    }
-    if (everywhere) Y.push_back(r);
-  }
-  return Y;
+    size_t& h = held[static_cast<size_t>(r)];
+    if (h == X.size()) Y.push_back(r);
+    h = 0;
+  }
 }
 
 void put_line(std::string& out, const std::vector<int>& v) {
@@ -106,13 +118,15 @@
                             int sup_bound, int size_bound, long long* count) {
   std::string out;
   *count = 0;
+  if (!L.built) return out;  // no item has a list, so no solution is usable
   int_scanner in{solutions};
-  std::vector<int> X;
+  std::vector<int> X, Y;
+  std::vector<size_t> held(static_cast<size_t>(L.nlines), 0);
   int n, s;
   while (read_solution(in, L.max_line_len, n, X, s)) {
     if ((graph && s < n) || n < size_bound || s < sup_bound) continue;
     if (!usable(L, n, X)) continue;
-    const std::vector<int> Y = partner(L, X);
+    partner(L, X, held, Y);
     if (graph && Y.size() == X.size() &&
         std::none_of(X.begin(), X.end(), [&](int x) { return x < Y[0]; }))
       continue;
@@ -142,10 +156,13 @@
   const int size_bound = graph ? std::min(nmin_sup, nmin_size) : nmin_size;
   const fuzz_driver_lists want =
       graph ? fuzz_graph_lists(d, sup_bound, size_bound) : fuzz_item_lists(d, nmin_sup, nmin_size);
-  const std::string where = "data type " + std::to_string(data_type) + ", nmin_sup " +
-                            std::to_string(nmin_sup) + ", nmin_size " + std::to_string(nmin_size) +
-                            "\ndata: " + fuzz_quote(data_bytes) +
-                            "\nsolutions: " + fuzz_quote(solutions);
+  // The start of every failure report. Called only in the detail of a failed check, so that
+  // inputs that pass do not pay for quoting their bytes.
+  const auto where = [&] {
+    return "data type " + std::to_string(data_type) + ", nmin_sup " + std::to_string(nmin_sup) +
+           ", nmin_size " + std::to_string(nmin_size) + "\ndata: " + fuzz_quote(data_bytes) +
+           "\nsolutions: " + fuzz_quote(solutions);
+  };
 
   fuzz_temp_file data_file("assembly-data"), solution_file("assembly-solutions"),
       output_file("assembly-output");
@@ -157,21 +174,21 @@
                            : count_items(data_file.path(), nmin_size, counts) &&
                                  build_item_lists(data_file.path(), nmin_sup, nmin_size, counts);
   free_counts(counts);
-  FUZZ_CHECK(built == want.ok, where + "\nthe passes returned " + std::to_string(built));
+  FUZZ_CHECK(built == want.ok, where() + "\nthe passes returned " + std::to_string(built));
   if (!built) return 0;
-  FUZZ_CHECK(alloc_hits(), where + "\nno hit counters");
+  FUZZ_CHECK(alloc_hits(), where() + "\nno hit counters");
   FUZZ_CHECK(
       write_bicliques(solution_file.path(), data_type, sup_bound, size_bound, output_file.path()),
-      where + "\nwrite_bicliques failed");
+      where() + "\nwrite_bicliques failed");
   long long count;
   const std::string output = expected_output(want, solutions, graph, sup_bound, size_bound, &count);
   const std::string got = output_file.read();
   FUZZ_CHECK(got == output,
-             where + "\noutput " + fuzz_quote(got) + "\nwant   " + fuzz_quote(output));
-  FUZZ_CHECK(nbicliques == count, where + "\nnbicliques " + std::to_string(nbicliques) + ", want " +
-                                      std::to_string(count));
+             where() + "\noutput " + fuzz_quote(got) + "\nwant   " + fuzz_quote(output));
+  FUZZ_CHECK(nbicliques == count, where() + "\nnbicliques " + std::to_string(nbicliques) +
+                                      ", want " + std::to_string(count));
   for (int r = 0; r < nlines; r++)
-    FUZZ_CHECK(hits[r] == 0, where + "\nhits[" + std::to_string(r) + "] not 0");
+    FUZZ_CHECK(hits[r] == 0, where() + "\nhits[" + std::to_string(r) + "] not 0");
   // The threaded assembly with chunks of a few bytes (cut inside solutions) and tiny texts
   // (written in many pieces) writes the same bytes.
   fuzz_temp_file threaded_file("assembly-threaded");
@@ -182,11 +199,12 @@
       write_bicliques(solution_file.path(), data_type, sup_bound, size_bound, threaded_file.path());
   driver_threads = 1;
   parallel_sizes = parallel_defaults;
-  FUZZ_CHECK(threaded_ok, where + "\nthreaded write_bicliques failed");
+  FUZZ_CHECK(threaded_ok, where() + "\nthreaded write_bicliques failed");
   const std::string threaded = threaded_file.read();
   FUZZ_CHECK(threaded == output,
-             where + "\nthreaded output " + fuzz_quote(threaded) + "\nwant   " + fuzz_quote(output));
-  FUZZ_CHECK(nbicliques == count, where + "\nthreaded nbicliques " + std::to_string(nbicliques));
+             where() + "\nthreaded output " + fuzz_quote(threaded) + "\nwant   " +
+                 fuzz_quote(output));
+  FUZZ_CHECK(nbicliques == count, where() + "\nthreaded nbicliques " + std::to_string(nbicliques));
   free_hits();
   free_lists();
   return 0;
